The mode-list code in the setup video source repeats its own rules. Matching a mode by width and height is written out once when modes are collected and again when a box entry is looked up. The choice between the 16-bit and the 32-bit list is tested twice within each index conversion, and sorting and logging are spelled out per list. A change to one copy could silently miss the other and select the wrong mode. Please state each of these rules in one place, with the same entries, order, lookup results and log lines as today.

The mode lists rest on a few small rules, and the present code writes several of them twice. `Offer` searches `into` for a mode of equal width and height, and `SetupModes::Find` searches its chosen list with the same `std::find_if` and the same two comparisons. Only the names in the lambdas differ. Both places have to agree on what a size is, because `Offer` keeps one entry per size and `Find` relies on that size to pick an entry.

The second repetition is the choice of list. `SetupModes::At` evaluates `index < count16` once to select the element and again to set `mode.bits`. `Find` evaluates `bits == 32` once to select `list` and again to compute `first`. In each function the two tests answer one question, and if only one of them changed, the entry would come from one list while its bits or its offset came from the other. The third repetition is in `BuildSetupModes`, which names each list in one sort call and again in one log call.

None of this gives a wrong result today, so the aim is strictly to keep behaviour while leaving one copy of each rule. I put the size search in a file-local function, `IndexOfSize`, which returns the index of the first match or -1. An index suits both users: `Offer` needs to read and overwrite the element, and `Find` needs a number to add to `first`. An iterator would work less well, since `Offer` needs a mutable one and `Find` a const one, which would call for a template or two overloads.

Returning -1 for a missing size also simplifies the fallback in `Find`. A size that the list lacks must select the first mode of that list, so `first + std::max(index, 0)` expresses it directly. This -1 must not be confused with the -1 that `Find` itself returns for an empty list. The `list.empty()` check stays ahead of the search, so an empty list still gives -1 and never `first`. `std::max` comes from `<algorithm>`, which the `std::find_if` calls already need.

For the choice of list I use one `in16` flag in both `At` and `Find`. In `At` it is `index < count16`, exactly the present condition. In `Find` it is `bits != 32`, the negation of the present test, so a depth such as 24 or 0 still selects `modes16` with an offset of 0. I considered a shared function that maps an entry to its list and offset, but `At` starts from an index and `Find` from a depth, so it would need two forms and save nothing.

Sorting and logging become one function, `SortAndLog`, which replaces `LogModes` and takes a mutable list. The order of work shifts slightly: today both lists are sorted before either is logged, whereas now the 16-bit list is sorted and logged before the 32-bit list is sorted. This is not observable, because the sort writes no log line and the lists are separate vectors. The copy of `modes32` into an empty `modes16` still happens before either sort, so the comment above that line remains true.

As an example for `Offer`, take 800x600 at 60 Hz, then at 75 Hz, then a second one at 75 Hz. Under the present lines the first is pushed, the second replaces it through `*same = mode`, and the third replaces it again because the comparison is `>=`. Under the new lines `IndexOfSize` returns -1 for the first and 0 for the other two, and the same `>=` test on `into[index]` leads to the same single entry at 75 Hz. A later mode at 60 Hz is ignored in both versions.

As an example for `Find`, suppose `modes16` holds 1024x768 and `modes32` holds 640x480 and 800x600. `Find(800, 600, 32)` gives 2 today, from `first` equal to 1 plus a position of 1, and the new lines compute the same sum. `Find(1024, 768, 32)` finds no match; today the conditional adds 0 and returns 1, and now `std::max(-1, 0)` adds 0 and returns 1 too. With the same lists, `At(2)` reads `modes32[1]` with 32 bits in both versions.

The public side stays as it is. The setup dialog fills its mode box through `Text` and preselects an entry through `Find` with the values from `config.ini`, and neither signature changes. Both new functions sit in the unnamed namespace, so no header has to follow.

A test should pin down the points where the shared search could go wrong: a size missing from the 32-bit list while 16-bit entries exist, an empty list giving -1, and two modes of one size with different refresh rates leaving the faster one. The existing mode tests already check `Find` with a table of sizes and depths and the -1 for an empty list, so they should hold unchanged. A case for equal refresh rates would need two modes that differ in another field, for instance 24 and 32 bits, to show which one is kept in `modes32`.

@@ -25,24 +25,36 @@
 // Modes below either bound are never offered, whatever their depth or refresh rate.
 constexpr int kMinWidth = 640, kMinHeight = 480;
 
+// The index in |modes| of the first mode of |width| x |height|, whatever its refresh rate or
+// depth; -1 when there is none.
+int IndexOfSize(const std::vector<gfx::DisplayMode>& modes, int width, int height) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [&](const gfx::DisplayMode& mode) {
+    return mode.width == width && mode.height == height;
+  });
+  return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
 // Keeps one mode per size, the one of the highest refresh rate; a later mode of an equal rate
 // replaces the earlier.
 void Offer(const gfx::DisplayMode& mode, std::vector<gfx::DisplayMode>& into) {
   if (mode.width < kMinWidth || mode.height < kMinHeight) return;
   // Sizes are matched by width and height only, so modes that differ only in refresh rate collapse
   // into one entry.
-  const auto same = std::find_if(into.begin(), into.end(), [&](const gfx::DisplayMode& kept) {
-    return kept.width == mode.width && kept.height == mode.height;
-  });
+  const int index = IndexOfSize(into, mode.width, mode.height);
   // For example, 800x600 at 60 Hz and then at 75 Hz keeps the 75 Hz mode; a later 800x600 at 75 Hz
   // replaces that one again.
-  if (same == into.end())
+  if (index < 0)
     into.push_back(mode);
-  else if (mode.refresh_rate >= same->refresh_rate)
-    *same = mode;
-}
-
-void LogModes(const std::vector<gfx::DisplayMode>& modes, int bits) {
+  else if (mode.refresh_rate >= into[index].refresh_rate)
+    into[index] = mode;
+}
+
+// Puts |modes| in the order the mode box shows, by increasing width and then height, and logs
+// them as the list of |bits|.
+void SortAndLog(std::vector<gfx::DisplayMode>& modes, int bits) {
+  std::stable_sort(modes.begin(), modes.end(), [](const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+  });
   LogMessage("[SETUP] found %d modes for %d bits", static_cast<int>(modes.size()), bits);
   for (size_t i = 0; i < modes.size(); ++i)
     LogMessage("[SETUP] %d) %dx%dx%d,%d Hz", static_cast<int>(i), modes[i].width, modes[i].height, bits,
@@ -130,9 +142,10 @@
   const int count16 = static_cast<int>(modes16.size());
   // Entries 0..count16-1 are 16-bit modes and the rest are 32-bit. For example, with three 16-bit
   // modes, index 4 reads modes32[1].
-  gfx::DisplayMode mode = index < count16 ? modes16[index] : modes32[index - count16];
+  const bool in16 = index < count16;
+  gfx::DisplayMode mode = in16 ? modes16[index] : modes32[index - count16];
   // The bits are set from the list the entry came from, so a 24-bit display mode reads as 32.
-  mode.bits = index < count16 ? 16 : 32;
+  mode.bits = in16 ? 16 : 32;
   return mode;
 }
 
@@ -144,15 +157,14 @@
 }
 
 int SetupModes::Find(int width, int height, int bits) const {
-  const std::vector<gfx::DisplayMode>& list = bits == 32 ? modes32 : modes16;
+  // Any depth other than 32 means the 16-bit list.
+  const bool in16 = bits != 32;
+  const std::vector<gfx::DisplayMode>& list = in16 ? modes16 : modes32;
   if (list.empty()) return -1;
   // The 32-bit entries start after all 16-bit ones. For example, with three 16-bit modes, a match
   // at modes32[2] returns 5, and a missing size returns 3 (that list's first mode).
-  const int first = bits == 32 ? static_cast<int>(modes16.size()) : 0;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const gfx::DisplayMode& mode) {
-    return mode.width == width && mode.height == height;
-  });
-  return first + (found == list.end() ? 0 : static_cast<int>(found - list.begin()));
+  const int first = in16 ? 0 : static_cast<int>(modes16.size());
+  return first + std::max(IndexOfSize(list, width, height), 0);
 }
 
 SetupModes BuildSetupModes(const std::vector<gfx::DisplayMode>& display) {
@@ -164,13 +176,8 @@
   }
   // The copy is made before sorting, so both lists end up in the same size order.
   if (modes.modes16.empty()) modes.modes16 = modes.modes32;
-  const auto by_size = [](const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
-    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
-  };
-  std::stable_sort(modes.modes16.begin(), modes.modes16.end(), by_size);
-  std::stable_sort(modes.modes32.begin(), modes.modes32.end(), by_size);
-  LogModes(modes.modes16, 16);
-  LogModes(modes.modes32, 32);
+  SortAndLog(modes.modes16, 16);
+  SortAndLog(modes.modes32, 32);
   return modes;
 }
 
